The take pipeline promises that its warm-ups return at once, but two of the backend pipeline's warm-ups do not keep that promise. Warming the recognition engine and warming the edge clean-up both do their request on the calling thread, so a slow server or token source holds up the caller.

These two calls should return without waiting for their request, which may then go out after the call has returned. The caller's cancel token must still stop them. Releasing the pipeline must also stop any that are running, and wait for them to end.

The adapter has four warm-up methods, and each of them is a direct call on backend_. For prewarmConnection and prewarmAuth that is right, because the client declares both as returning at once and does their work in the background. For warmUp and warmEdgeCleanupOnce the client makes no such promise. It describes the first as one plain recognition of a quarter second of silence, and the second as one POST with a limit of 10 seconds. Both take a cancel token, which also suggests work done inside the call.

The TakePipeline interface says that runs may be started from any thread and that the warm-ups return at once. The adapter is where that promise meets the client, and at present it forwards the two longer calls as they are. A caller that trusts the interface therefore probably waits for a full round trip, and for the token source as well in the case of the edge clean-up. A warm-up exists to save time before a take, so it should not hold the thread that is about to start one.

Take warmEdgeCleanupOnce with a valid token source, a cancel token that is not stopped, and an endpoint that needs 3 seconds to answer. Under the present lines the method hands both arguments to the client and comes back when the client does, so after about 3 seconds. Under the new lines it copies the token source, starts a thread and returns, while the same single POST runs on that thread. With a cancel token that is already stopped, the new lines start no thread and send nothing, which fits the client's own rule that a cancelled warm-up is not sent.

I put the fix in the adapter because the client's methods keep their meaning for anyone who calls them directly. The client does have a background helper for its own warm-ups, but that helper is private, so the adapter cannot use it. Making the client's two methods asynchronous would also change behaviour for other users of the client, and that is more than this problem needs.

Detaching a thread for each call would be the shortest solution, but it is wrong here. The options state that the clock outlives the factory and what the factory makes, and nothing beyond that. A detached warm-up could still be using the client, and through it the clock, after the adapter is gone. So the adapter has to own its warm-up threads, and it has to join them before it finishes being destroyed.

That ownership goes into a small helper, BlockingWarmUps, which keeps a list of entries, each with a thread and a finished flag. I use std::list because the thread writes to the flag in its own entry, so the entry's address must not change when others are added or erased. Each start first joins and erases the entries that have finished. A pipeline that lives long and is warmed many times therefore does not collect dead threads. The join under the mutex is short, since setting the flag is the last statement a thread executes.

Cancellation now has two sources. The caller's token must keep working, and destruction of the adapter must be able to end a warm-up whose caller never cancels. LinkedCancel already gives a token that stops as soon as either of two tokens stops, so each thread builds one from the caller's token and the helper's own source. The link only holds while the object lives, which is why it is a local variable around the body.

The destructor requests the stop once and then joins every thread, so all running warm-ups wind down together instead of one after another. Member order matters as well. The helper is declared after backend_ and pipeline_, so it is destroyed first, and the threads are joined while the client is certainly still alive. The cost is that releasing the adapter can wait for a moment. If a token source does not react to cancellation, that wait probably lasts until the token arrives, and this still has to be checked against the real token source.

Errors need care on a new thread. The client drops the errors of its warm-ups, so nothing should come out of the body. Still, an exception that leaves a std::thread function ends the whole process, and a best-effort request must not be able to do that. The thread therefore catches everything and only marks itself finished. If the system cannot create a thread at all, std::system_error is caught, the empty entry is taken out of the list again, and that warm-up is simply skipped.

The arguments also need a second look, because the work now outlives the call. warmEdgeCleanupOnce receives its token source by const reference, so the closure keeps its own shared_ptr to it. The closure holds the client in the same way. The engine is a plain value and is copied.

One difference can be noticed by callers: when warmUp or warmEdgeCleanupOnce returns, the request may not have been sent yet. Code that calls either method and inspects the HTTP client straight afterwards has to wait for the request instead. Two quick calls can also overlap now, where a single calling thread used to run them in sequence. I accept that, since each call still means one warm-up and the interface never promised an order.

A test should use an HTTP client that holds its answer until it is released or cancelled. It should check that warmEdgeCleanupOnce returns while the answer is still held, that stopping the caller's token ends the transfer, and that dropping the last pointer to the pipeline cancels the transfer and returns only after it has ended. A further case passes a token that is already stopped and expects no request at all. The same checks for warmUp need the realtime engine, because the client does nothing for the batch engine.

@@ -1,7 +1,8 @@
 /*
  * Adapts one DictationPipeline and the backend client beneath it to the TakePipeline interface.
  * Takes arrive as a RunInput and are unpacked into the pipeline's argument list, while the warm-up
- * calls skip the pipeline and go straight to the client. The factory at the end wires the pieces
+ * calls skip the pipeline and go straight to the client, the blocking ones on a background thread
+ * so that no warm-up holds up its caller. The factory at the end wires the pieces
  * together: each call makes a new client and pipeline for the token source it is given. The
  * clean-up host is left open until the pipeline asks the resolver, so a changed routing hint or
  * account needs no new pipeline.
@@ -13,11 +14,81 @@
 #include "ScrivetCore/Model/CleanupRoute.hpp"
 #include "ScrivetCore/Pipeline/DictationPipeline.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/RequiredDependency.hpp"
 
+#include <atomic>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace scrivet {
 
 namespace {
+
+// Runs the warm-ups that block until their request ends, each on a thread of its own. The destructor
+// stops those still running and waits for them, so none uses the client or its clock afterwards.
+//
+// Thread safety: start may be called from any thread.
+class BlockingWarmUps {
+public:
+    BlockingWarmUps() = default;
+    BlockingWarmUps(const BlockingWarmUps&) = delete;
+    BlockingWarmUps& operator=(const BlockingWarmUps&) = delete;
+    ~BlockingWarmUps() {
+        stopping_.request_stop();
+        for (WarmUp& warmUp : warmUps_) warmUp.thread.join();
+    }
+
+    // Returns at once. The body's token stops with the caller's token or with this object. Best
+    // effort: an error of the body is dropped, and without a free thread the warm-up is skipped.
+    void start(CancelToken token, std::function<void(const CancelToken&)> body) {
+        if (token.stop_requested()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        joinFinished();
+        WarmUp& warmUp = warmUps_.emplace_back();
+        try {
+            warmUp.thread = std::thread([&finished = warmUp.finished, token = std::move(token),
+                                         stopping = stopping_.get_token(), body = std::move(body)] {
+                try {
+                    const LinkedCancel linked(token, stopping);
+                    body(linked.token());
+                } catch (...) {
+                    // Leaving the thread function with an exception would end the process.
+                }
+                finished = true;
+            });
+        } catch (const std::system_error&) {
+            warmUps_.pop_back();
+        }
+    }
+
+private:
+    struct WarmUp {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // Under mutex_. Keeps the list from growing with every warm-up of a long-lived pipeline.
+    void joinFinished() {
+        for (auto it = warmUps_.begin(); it != warmUps_.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = warmUps_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    CancelSource stopping_;
+    std::list<WarmUp> warmUps_; // a list: each thread refers to the flag in its own entry
+};
 
 // Keeps no state per take. The backend it holds is the one its pipeline was built on, so a warm-up
 // acts on the same client object that later serves the take.
@@ -77,14 +148,23 @@
     }
     void prewarmConnection() override { backend_->prewarmConnection(); }
     void prewarmAuth() override { backend_->prewarmAuth(); }
-    void warmUp(TranscriptionEngine engine, CancelToken token) override { backend_->warmUp(engine, std::move(token)); }
+    // The client runs the next two on the calling thread, while TakePipeline promises to return at
+    // once. The request may therefore go out only after the call has returned.
+    void warmUp(TranscriptionEngine engine, CancelToken token) override {
+        blockingWarmUps_.start(std::move(token), [backend = backend_, engine](const CancelToken& linked) {
+            backend->warmUp(engine, linked);
+        });
+    }
     void warmEdgeCleanupOnce(const std::shared_ptr<TokenProvider>& tokens, CancelToken token) override {
-        backend_->warmEdgeCleanupOnce(tokens, std::move(token));
+        blockingWarmUps_.start(std::move(token), [backend = backend_, tokens](const CancelToken& linked) {
+            backend->warmEdgeCleanupOnce(tokens, linked);
+        });
     }
 
 private:
     std::shared_ptr<BackendProvider> backend_;
     DictationPipeline pipeline_;
+    BlockingWarmUps blockingWarmUps_; // last, so that its threads end before the members above go
 };
 
 } // namespace
